Writing a key is the step every entry of a keyed value goes through, and its normal route still carries the set-up for errors that almost never happen. `writeKey` holds the path link and throw for a refused key, and both nested calls prepare the key's link before they know that the nesting is allowed or the key accepted. For values with many small entries we want the successful route kept as lean as possible. Errors must stay as they are: same kind, same coding path, and a nesting that is too deep still writes no key.

`writeKey` is the hot function here. The `encode` template calls it once per value, and the nested calls go through it too, so its cost is multiplied by the number of entries. On success it does two things: it calls `resume` on the backend and then passes the key to the backend's own `writeKey`. Everything else in its body serves the case where the backend returns false.

That failure branch declares a `detail::PathLink` and passes its address to `detail::throwInvalidText`. The link is only filled in when the key is refused, but it is a local whose address escapes, so the compiler probably reserves stack space for it in the function's frame on every call. A `PathLink` holds a pointer, a string view, an index and a flag, which probably comes to 40 bytes on a 64-bit target. The branch also sits in the body of a function that I want small enough to inline into the nested calls.

`nestedContainer` and `nestedUnkeyedContainer` have a related problem of order. Both build `link` as their first statement, then compare the depth, then enter `guarded`. On success the link has one reader, the `open` call, which comes after the key has been written. If the key is refused, that early link is wasted, because `writeKey` builds a second one for the error.

I will move the two error cases into small functions local to this source file, each of which builds the link from the container's path and the key and then calls the existing throw function. Marking them cold and noinline matters, because a plain helper could be inlined straight back and bring the link's storage with it. The codebase already depends on `__PRETTY_FUNCTION__`, so GNU attributes fit the compilers it targets. The branches that lead to the helpers get `[[unlikely]]`. In the nested calls the link then moves next to `open`, inside the guarded operation, so it is built only once the key is accepted.

Two larger savings look tempting, and I reject both. Skipping `resume` when this container is already innermost would save a call per entry, but the backend exposes only its level, and a closed sibling at the same level would pass that test with a stale id. Dropping the `std::string(key)` copy would save an allocation for long keys, but the returned container can outlive the caller's text and its link views that string. What is left is modest: a successful nested call still builds one link, because `open` needs it, so the main gain is in `writeKey` itself.

Take `nestedContainer("author")` with `depth_` at 64, where `maximumDepth` is 64. Today the link for `author` is built, 65 is greater than 64, and `throwEncodingTooDeep` receives that link. With the new code the same comparison calls the helper, which builds an identical link and makes the same throw, still before `guarded`, so no key is written and the backend is not marked as failed. With `depth_` at 63 the comparison is 64 > 64, which is false in both versions, and the container opens.

Now take a key the backend refuses, probably one that is not valid UTF-8, passed to `nestedUnkeyedContainer`. Today two links with the same parent and key are built, one at the top and one in `writeKey`, and the second goes into the error. Afterwards only the helper's link exists. The throw still happens inside `guarded`, so later operations are refused as before. Lifetime is no new concern: the link that the throw functions receive today is already a local, and a `CodingPath` owns its strings.

The comment above the return in `nestedContainer` says that `link` ends with the call, and it has to name the guarded operation instead. Tests should pin the behaviour rather than the speed: a refused key reports its own path from `encode` and from both nested calls, a nesting one past the limit reports the key's path and leaves the container usable, and the deepest allowed nesting still succeeds. Whether the frame of `writeKey` really shrinks still has to be checked in an optimised build.

@@ -10,6 +10,24 @@
 #include "Platform/Foundation/Coding/UnkeyedEncodingContainer.hpp"
 
 namespace Foundation {
+
+namespace {
+
+// The failures of a key, kept out of line: each needs a link for the key, and building it here
+// keeps its storage out of the functions that run for every entry. path is the container's.
+[[noreturn, gnu::cold, gnu::noinline]] void throwRefusedKey(const detail::PathLink* path,
+                                                            std::string_view key) {
+    detail::PathLink link = detail::keyLink(path, key);
+    detail::throwInvalidText(&link);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwNestingTooDeep(const detail::PathLink* path,
+                                                                std::string_view key) {
+    detail::PathLink link = detail::keyLink(path, key);
+    detail::throwEncodingTooDeep(&link);
+}
+
+} // namespace
 
 KeyedEncodingContainer::KeyedEncodingContainer(detail::EncodingBackend& backend, std::size_t level,
                                                std::uint32_t id, const detail::PathLink* parent, std::string key,
@@ -31,10 +49,7 @@
 // last entry. A refused key is reported at its own path.
 void KeyedEncodingContainer::writeKey(std::string_view key) {
     backend_->resume(level_, id_, path_);
-    if (!backend_->writeKey(key)) {
-        detail::PathLink link = detail::keyLink(path_, key);
-        detail::throwInvalidText(&link);
-    }
+    if (!backend_->writeKey(key)) [[unlikely]] throwRefusedKey(path_, key);
 }
 
 void KeyedEncodingContainer::encodeNil(std::string_view key) {
@@ -45,25 +60,27 @@
 }
 
 KeyedEncodingContainer KeyedEncodingContainer::nestedContainer(std::string_view key) {
-    detail::PathLink link = detail::keyLink(path_, key);
     // Checked before guarded, so a nesting that is refused writes no key.
-    if (depth_ + 1 > detail::maximumDepth) detail::throwEncodingTooDeep(&link);
+    if (depth_ + 1 > detail::maximumDepth) [[unlikely]] throwNestingTooDeep(path_, key);
     std::uint32_t id = 0;
     backend_->guarded(path_, [&] {
         writeKey(key);
+        // Needed by open alone, so it is built only once the key is accepted.
+        detail::PathLink link = detail::keyLink(path_, key);
         id = backend_->open(true, &link);
     });
     // The id from open and the next level identify the new container; its path is built from its
-    // own copy of key, since link ends with this call.
+    // own copy of key, since link ends with the guarded operation.
     return KeyedEncodingContainer(*backend_, level_ + 1, id, path_, std::string(key), depth_ + 1);
 }
 
 UnkeyedEncodingContainer KeyedEncodingContainer::nestedUnkeyedContainer(std::string_view key) {
-    detail::PathLink link = detail::keyLink(path_, key);
-    if (depth_ + 1 > detail::maximumDepth) detail::throwEncodingTooDeep(&link);
+    // The same order as in nestedContainer: depth, key, then the link for open.
+    if (depth_ + 1 > detail::maximumDepth) [[unlikely]] throwNestingTooDeep(path_, key);
     std::uint32_t id = 0;
     backend_->guarded(path_, [&] {
         writeKey(key);
+        detail::PathLink link = detail::keyLink(path_, key);
         id = backend_->open(false, &link);
     });
     return UnkeyedEncodingContainer(*backend_, level_ + 1, id, path_, std::string(key), depth_ + 1);
